When a device reports a change, the configuration tree is filled again and fully opened. Branches that the operator folded spring open, the scroll position is not put back, and the entry of the open page is no longer marked, although the page itself stays. Clicking that entry then builds the page anew and discards what was typed into it.

A refill for the same device should leave the tree as the operator arranged it. Folded branches should also come back folded when the operator returns to a device. Entries not folded before should appear open, as today.

Two methods fill the configuration tree. setConfigTreeWidget does it when a device is chosen, and refreshConfigTree does it when the device chosen in the list reports ChangedDescription or ChangedObjects. Both call fillTreeRoot, then setContent, then expandAll. setContent replaces all entries, so everything the tree widget knew about the old items goes with them. expandAll then opens every branch, whatever the operator had folded.

The loss is worst in refreshConfigTree, because the operator does nothing to cause it. A device can send such a notification whenever an object name or a property changes. On a recorder with many cameras, folding the long camera branch is the obvious way to reach the entries below it, and each notification undoes that. The method takes care to keep the embedded page and anything typed into it, yet it takes no such care of the tree beside the page.

The missing current entry has a second effect. After the refill the tree has no current item, while the page of the former one is still open. If the operator clicks the entry of that page, the tree sees a change from no entry to this one and reports it, and setConfigurationWidget makes the page again. The typed text that the signal blocker has just protected is then lost through a harmless click. Marking the entry again closes that path, because clicking the entry that is already current is no change.

I want one function, refillTree, that both methods use in place of their setContent and expandAll pair. It records the state of the old tree, fills the new one and puts the state back. Doing this separately in the two methods would duplicate the order of steps, and that order matters here. The function can be local to this source file, since it needs only the tree, the new root, the two device names and the id of the open page.

The items themselves cannot serve as the memory, because setContent deletes them. I need a key that survives the refill. An entry with an object id is known by that id, so renaming it changes nothing. A heading has no id and is known by its text. Neither needs to be unique, so the key is the path from the top, and each step also carries a count that separates siblings of the same name. A first heading "Video" at the top level gets a line break followed by 0hVideo as its key.

Saving the list of folded keys in a local variable would be enough for refreshConfigTree, but not for an operator who looks at another device and comes back. Folds therefore have to be kept per device for as long as the view exists. I store them as a dynamic property on the tree, a map from device name to folded keys. This needs no new class member, it dies with the tree, and nothing in this change writes it to the settings.

Updating that map needs some care. If each refill simply stored the branches folded now, a device that disconnects and is shown with an empty tree would overwrite its own memory with nothing. So rememberFolds starts from the stored keys and changes only those whose entries are in the tree and have children: a folded branch is added and an open one is removed. Keys without such an entry stay. The price is a few stale strings for headings that never return, which I accept.

The restoring order is: expandAll first, then the current entry, then the folds, then the scroll bars. Starting from a fully open tree keeps today's rule for anything new, so an entry that appears for the first time is open. Automatic scrolling has to be off while the current entry is set. With it on, Qt scrolls to the new current item and opens its parents on the way, and on a hidden tree it postpones that to the next show. The scroll bars come last because their ranges depend on what is folded.

Not every former current entry should be marked again. The entry of the open page should be, and so should a heading when the device is the same. An entry whose page is not the open one should not be. That can happen when setConfigurationWidget is called directly with another id, as a public slot allows. Marking such an entry would make a click on it do nothing while a different page is open. For another device only the entry of the open page is carried over, because setConfigTreeWidget keeps that page if the new tree has the entry.

Signals stay blocked from before setContent until refillTree returns. refreshConfigTree already blocks them for the reason its comment gives, and the blocker simply moves along with the refill. For setConfigTreeWidget the blocking is new and necessary, since marking the entry would otherwise report it and replace the page that the method means to keep. Its later check with findItem still decides whether the page goes, and it still calls setConfigurationWidget itself, after the blocker has ended.

Take a device with the headings "Video" and "Audio", where "Video" is folded and the open page belongs to CmdClientConfigView.object.cmdClient. A notification with the flag 0x20, which is ChangedObjects, arrives. Today both headings are open afterwards and the tree has no current entry. With refillTree the stored list for the device holds the key of "Video", so that heading is folded again, "Audio" is open, and the entry with that id is current without a report.

As a second case, the operator folds "Video" on one device, chooses another and returns. Today the first tree comes back fully open. With the change, leaving the first device stores its folds under its name, because m_shownDevice still holds that name when refillTree runs. Returning reads them back. The scroll position is restored only if the former and the new device are the same, since a position in one device's list says nothing about another's.

m_shownDevice becomes more important through this, as it decides where folds are filed. refreshConfigTree does not set it today, although it fills the tree with the entries of info->name(). The two names probably always agree there, because the method returns unless the name is the one selected in the list. I still assign it after the refill, so that it names the device whose entries the tree really holds. The comments about setContent and about the signals have to move or change with the code.

Tests should fold a branch, send a change notification for the chosen device, and check that the branch is still folded, that the page's entry is current and that embeddedWidget returns the same pointer. Another should switch to a second device and back. A third should add a heading between two refills and expect it to be open. It is also worth folding the branch that contains the current entry, because that is where automatic scrolling would open it again. The callers that use setConfigurationWidget and caption get the same results as before, since neither changes.

@@ -4,7 +4,8 @@
  * which refills the tree; choosing an entry runs setConfigurationWidget, which swaps the page in
  * the scroll area. Login changes and shows pass through setUnlockedState, device notifications
  * through the two refresh methods. m_currentViewId outlives the page itself, so the page can be
- * made again after a lock or a hide.
+ * made again after a lock or a hide. Every refill of the tree goes through refillTree, which keeps
+ * the operator's folded branches, current entry and scroll position where they still apply.
  */
 #include "client/config/qconfigurationview.h"
 
@@ -27,12 +28,18 @@
 #include "core/objects/ifdeviceinfo.h"
 #include "core/objects/ifdevicemanager.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 // Passed to setConfigurationWidget in place of a view id to ask for the lock notice.
@@ -40,6 +47,154 @@
 
 namespace {
 const QString ItemTag = QStringLiteral("item");
+
+// Dynamic property of the tree that holds the folded branches: a map from the device name to the
+// keys of its folded entries. It lives as long as the tree and is not saved.
+constexpr char FoldsProperty[] = "foldedBranches";
+
+// The entries of a tree by their keys (see addEntries).
+using TreeEntries = QHash<QString, QTreeWidgetItem *>;
+
+// Where the operator is in the tree; taken before a refill and put back after it.
+struct TreePlace
+{
+    QString key; // of the current entry; empty without one
+    QString object; // object id of the current entry; empty for a heading
+    int vertical = 0; // scroll bar values
+    int horizontal = 0;
+};
+
+// Object id of an entry; empty for a heading and for no entry.
+QString objectOf(const QTreeWidgetItem *item)
+{
+    const auto *entry = dynamic_cast<const QXmlTreeWidgetItem *>(item);
+    return entry ? entry->object() : QString();
+}
+
+// Adds everything below `parent`. A refill deletes the items, so an entry is known by a key that
+// the new tree gives it again: the path from the top, where each step is the object id or, for a
+// heading, the text. Neither has to be unique, so a step also counts the earlier siblings of the
+// same name.
+void addEntries(QTreeWidgetItem *parent, const QString &parentKey, TreeEntries &entries)
+{
+    QHash<QString, int> twins;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString object = objectOf(item);
+        // The letter keeps a heading apart from an entry whose id reads like the heading's text.
+        QString name;
+        if (object.isEmpty())
+            name = QLatin1Char('h') + item->text(0);
+        else
+            name = QLatin1Char('o') + object;
+        const int twin = twins[name]++;
+        const QString key = parentKey + QLatin1Char('\n') + QString::number(twin) + name;
+        entries.insert(key, item);
+        addEntries(item, key, entries);
+    }
+}
+
+TreeEntries treeEntries(const QXmlTreeWidget *tree)
+{
+    TreeEntries entries;
+    addEntries(tree->invisibleRootItem(), QString(), entries);
+    return entries;
+}
+
+// Brings the remembered folds of `device`, whose entries the tree holds, up to date. Only branches
+// that are in the tree now are changed: the keys of missing ones stay, so that a device shown
+// empty while it is disconnected has its folds again when it returns.
+void rememberFolds(QXmlTreeWidget *tree, const TreeEntries &entries, const QString &device)
+{
+    if (device.isEmpty())
+        return;
+    QVariantMap folds = tree->property(FoldsProperty).toMap();
+    const QStringList former = folds.value(device).toStringList();
+    QSet<QString> folded(former.cbegin(), former.cend());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QTreeWidgetItem *item = it.value();
+        // Without children there is nothing to fold, and the state says nothing.
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            folded.remove(it.key());
+        else
+            folded.insert(it.key());
+    }
+    folds.insert(device, QStringList(folded.cbegin(), folded.cend()));
+    tree->setProperty(FoldsProperty, folds);
+}
+
+// Folds the remembered branches of `device` in a tree that is fully open. Entries the device did
+// not have before are not among them and stay open.
+void restoreFolds(const QXmlTreeWidget *tree, const TreeEntries &entries, const QString &device)
+{
+    const QVariantMap folds = tree->property(FoldsProperty).toMap();
+    const QStringList folded = folds.value(device).toStringList();
+    for (const QString &key : folded) {
+        if (QTreeWidgetItem *item = entries.value(key))
+            item->setExpanded(false);
+    }
+}
+
+TreePlace treePlace(const QXmlTreeWidget *tree, const TreeEntries &entries)
+{
+    TreePlace place;
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        place.key = entries.key(current);
+        place.object = objectOf(current);
+    }
+    place.vertical = tree->verticalScrollBar()->value();
+    place.horizontal = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Replaces the entries of `formerDevice` in the tree by those of `device` below `root`. Branches
+// the operator folded on that device are folded again, all others are open. `page` is the id of
+// the open page, whose entry stays current if it was and is still there. For the same device a
+// current heading and the scroll position stay too.
+void refillTree(QXmlTreeWidget *tree, const QDomElement &root, const QString &formerDevice,
+                const QString &device, const QString &page)
+{
+    const bool sameDevice = device == formerDevice;
+    const TreeEntries formerEntries = treeEntries(tree);
+    rememberFolds(tree, formerEntries, formerDevice);
+    const TreePlace place = treePlace(tree, formerEntries);
+
+    // Blocked until the function returns. Otherwise a change of the current item would run
+    // setConfigurationWidget and replace the page, along with anything typed into it.
+    const QSignalBlocker blocker(tree);
+    // Scrolling to the current entry would open the folded branches above it, on a hidden tree
+    // even later, when it is shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+
+    // The items in formerEntries are gone from here on.
+    tree->setContent(root, false);
+    tree->expandAll();
+    const TreeEntries entries = treeEntries(tree);
+
+    // An entry whose page is not the open one is left unmarked, so that a click on it still
+    // reports it and opens its page.
+    const bool pageEntry = !place.object.isEmpty() && place.object == page;
+    const bool heading = place.object.isEmpty() && !place.key.isEmpty();
+    QTreeWidgetItem *current = nullptr;
+    if (pageEntry || (heading && sameDevice))
+        current = entries.value(place.key);
+    // The entry may have moved to another heading.
+    if (!current && pageEntry)
+        current = tree->findItem(page);
+    if (current)
+        tree->setCurrentItem(current);
+
+    restoreFolds(tree, entries, device);
+    // Last, because the folds decide how far the bars reach.
+    if (sameDevice) {
+        tree->verticalScrollBar()->setValue(place.vertical);
+        tree->horizontalScrollBar()->setValue(place.horizontal);
+    }
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -185,7 +340,7 @@
 }
 
 // Builds the menu of one device under a new root. The root is replaced before the checks, so an
-// empty name or an unknown device leaves an empty root, and the caller's setContent then clears
+// empty name or an unknown device leaves an empty root, and the caller's refillTree then clears
 // the tree instead of keeping the former device's entries.
 void QConfigurationView::fillTreeRoot(const QString &device)
 {
@@ -208,12 +363,14 @@
     // The tree has to hold the new device's entries before showNoEntries counts them and findItem
     // looks for the current page's entry.
     fillTreeRoot(device);
-    m_tree->setContent(m_treeRoot, false);
-    m_tree->expandAll();
+    // m_shownDevice still names the former device here, under which its folds are remembered. The
+    // two are the same when the device list was only rebuilt.
+    refillTree(m_tree, m_treeRoot, m_shownDevice, device, m_currentViewId);
     m_shownDevice = device;
     showNoEntries();
-    // The page of another device's entry goes with its tree; an entry the
-    // chosen device has too stays.
+    // The page of another device's entry goes with its tree; the page of an
+    // entry the chosen device has too stays, and refillTree reports nothing
+    // that would make it again.
     if (!m_currentViewId.isEmpty() && !m_tree->findItem(m_currentViewId)) {
         // Forgotten even while locked, so that a later unlock does not bring back a page the
         // chosen device has no entry for. The area is left alone then, because it holds the lock
@@ -339,7 +496,7 @@
         return;
     // Read before the list is rebuilt, to choose the same device again afterwards; "kiv" is chosen
     // if there was no selection. Should that run setConfigTreeWidget, the open page stays as long
-    // as its entry is still in the tree.
+    // as its entry is still in the tree, and the branches folded on that device are folded again.
     QString selected = m_devices->selectedObject();
     if (selected.isEmpty())
         selected = QStringLiteral("kiv");
@@ -357,14 +514,13 @@
     const QIfPtr<IfDeviceInfo> info = QIfPtr<IfDeviceInfo>::query(device);
     if (!info || info->name() != m_devices->selectedObject())
         return;
-    // The embedded view stays: only the tree is rebuilt.
-    const QSignalBlocker blocker(m_tree);
-    // The tree's signals stay blocked until the method returns. Otherwise a change of the current
-    // item during the refill would run setConfigurationWidget and replace the page, along with
-    // anything typed into it.
-    fillTreeRoot(info->name());
-    m_tree->setContent(m_treeRoot, false);
-    m_tree->expandAll();
+    // The embedded view stays, even if its entry is gone: only the tree is rebuilt, and refillTree
+    // keeps the tree's signals from reaching setConfigurationWidget meanwhile.
+    const QString name = info->name();
+    fillTreeRoot(name);
+    refillTree(m_tree, m_treeRoot, m_shownDevice, name, m_currentViewId);
+    // The next refill files the folds under this name.
+    m_shownDevice = name;
     showNoEntries();
 }
 
